When a matrix, block or generator check in the block step tests fails, its message often does not say what went wrong. A difference far into a block is cut off, generator states appear as raw bytes, and matrices appear as bare decimal numbers or one entry at a time. Some checks do not name the failing case. Please make these failures readable. They should show the matrices with named hexadecimal entries, the first wrong byte and its position, the generators that differ, and the input that was tried. What the tests check must stay exactly as strict.

These tests compare three kinds of state: the mix matrix, the bytes of the block, and the bank of keystream generators. The comparisons themselves are sound, so I am not after a missing check. The weakness is in what a failing check prints. For a step that scrambles up to 256 bytes or moves a generator on, that text is the first thing a maintainer has to work from.

The matrix example test packs its five values into `std::array<int, 5>` and appends the two words through `std::hex`. For the case 0x00DB and 0x0110, a failure prints the expected matrix as the decimal numbers 0, 219, 1, 16 and 37, and names the case as "db 110". The case table writes the same values as 0xDB, 0x10 and 0x25, so the reader has to convert them and also remember which position holds `determinant`.

The inversion test has the opposite problem. It checks `a`, `b`, `c` and `d` in four separate `EXPECT_EQ` calls without any message, inside a loop over cases. If `b` is wrong, the output shows that one entry and leaves the reader to work out which matrix was being inverted. The test that draws a matrix again also splits one matrix over five checks, although there it is at least clear which situation is being tested.

The block comparisons hide more. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a 200-byte block has its first wrong byte at position 150, `ASSERT_EQ(sorted, plain)` fails and prints two identical beginnings. The only other help is the bare number from `<< n`, with no word saying that it is a block length.

The bank comparisons are the hardest to read. `KeystreamGenerator` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, eight generators on each side. The useful facts are which generator moved and whether its position is the expected one, and neither can be picked out of that dump. In the permutation test the bank check does not even say for which length it failed.

For the matrices I want text on both sides of the ordinary `EXPECT_EQ`. `HexText` writes a value with a fixed number of digits, and `EntriesText` and `MatrixText` label each byte with its name. Because each byte always takes two digits, two texts are equal exactly when the bytes in them are equal, so comparing the texts is as strict as comparing the numbers. A failure then shows both matrices whole, and no separate matcher is needed.

With that in place, the case 0x00DB and 0x0110 expects "a = 0x00, b = 0xDB, c = 0x01, d = 0x10, determinant = 0x25", and its message ends with "from the words 0x00DB and 0x0110". This is the notation of the case table, so the failing row can be found by searching for it. The same text serves the redraw test, which expects the same matrix.

I need two matrix texts and not one, because the inversion test deliberately leaves the determinant out. Its third case lists an inverse with first entry 171 and determinant 3, and 171 * 1 - 0 * 0 is 171, not 3. Whether `InvertMatrix` updates that field is not something this test states today, and I should not start demanding an answer while improving messages. So that check uses `EntriesText`, while the matrix being inverted is printed with its determinant.

For bytes and banks, text on both sides would be a poor fit, since a full listing of 256 bytes is as hard to scan as a truncated one. A function that returns `::testing::AssertionResult` suits them better. It begins with the same `==` as today, so it passes and fails on the same inputs, and it composes its explanation only after a mismatch. `SameBytes` reports a length mismatch on its own. Otherwise it gives the number of differing bytes, the position of the first one, and both values there.

Take the 200-byte block again, with position 150 holding 0x00 where 0x96 is expected and the other bytes correct. The present lines show 32 matching elements on each side and the number 200. The new lines say "1 of 200 bytes differ, the first at position 150: 0x00, expected 0x96", followed by the step and the block length. The search for the first difference cannot run past the end, because at that point the lengths are equal and the contents are known to differ.

`SameBank` lists just the generators that differ, each with its `lagPos`, the expected one, and how many lag words and shuffle words differ. The counts matter because the position returns to 0 after 55 draws, so two states can share a position and still be different. `offsetWord` is mentioned only when it differs, which no step should ever cause; leaving it out entirely could produce a line where nothing appears to be wrong. If the XOR chain on generator 7 drew 200 words where 201 are expected, the message would name generator 7 alone, with a position one short, and normally one lag word and one shuffle word differing.

I considered giving `KeystreamGenerator` and `MixMatrix` a `PrintTo` overload instead. GoogleTest finds such a function through the namespace of the type, which here is the global one, so the overloads could not live beside the other helpers in this file's unnamed namespace. They would also still print both banks in full and leave the comparing to the reader. Functions local to the tests are smaller and give the difference directly.

In the test that mixes and then undoes the mix, `InvertMatrix` replaces the global matrix. By the time the bytes are compared, the matrix that was drawn is gone. I therefore keep a copy right after `ChooseMatrix` and print it in both messages of the loop. Printing the global at the end would show the inverse, which is less useful for repeating the failure. The copy has no influence on the steps, because they work on `TheMixMatrix`.

The order of steps, the seeds, the lengths and the choice between `ASSERT` and `EXPECT` all have to stay as they are, so a run that passes now also passes afterwards. I see no need for tests of the message helpers, but it is worth breaking one expected value of each kind by hand and reading the output once. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cipher/cipher_test_support.h"
 #include "cipher/key_schedule.h"
@@ -37,6 +40,70 @@
 }
 
 std::vector<uint8_t> Block() { return {TheBlockBuffer.data.begin(), TheBlockBuffer.data.begin() + BlockLength()}; }
+
+// The functions from here to SameBank word the failure messages. Values are written as the cases
+// write them, in hexadecimal with leading zeros: 0x00DB.
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Each byte takes two digits, so two texts are equal exactly when the bytes in them are: a test can
+// compare the texts, and a failure then shows both matrices whole.
+std::string EntriesText(const MixMatrix& m) {
+  return "a = " + HexText(m.a, 2) + ", b = " + HexText(m.b, 2) +  //
+         ", c = " + HexText(m.c, 2) + ", d = " + HexText(m.d, 2);
+}
+
+std::string MatrixText(const MixMatrix& m) {
+  return EntriesText(m) + ", determinant = " + HexText(m.determinant, 2);
+}
+
+// The number of positions at which two sequences of the same length differ.
+template <typename Sequence>
+int DifferenceCount(const Sequence& left, const Sequence& right) {
+  int count = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) ++count;
+  }
+  return count;
+}
+
+// Compares two blocks and names the first byte that differs. GoogleTest cuts a printed container
+// off after 32 elements, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << DifferenceCount(actual, expected) << " of " << actual.size()
+                                       << " bytes differ, the first at position " << first << ": "
+                                       << HexText(actual[first], 2) << ", expected " << HexText(expected[first], 2);
+}
+
+// Compares whole banks and names the generators that differ. GoogleTest can print a generator only
+// as raw bytes, which do not tell which one moved or how far.
+::testing::AssertionResult SameBank(const KeystreamBank& actual, const KeystreamBank& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t s = 0; s < actual.size(); ++s) {
+    const KeystreamGenerator& got = actual[s];
+    const KeystreamGenerator& wanted = expected[s];
+    if (got == wanted) continue;
+    // The position comes round again after LagCount draws, so the words are counted as well.
+    failure << "\n  generator " << s << ": lagPos " << got.lagPos << ", expected " << wanted.lagPos << "; "
+            << DifferenceCount(got.lagTable, wanted.lagTable) << " of " << LagCount << " lag words and "
+            << DifferenceCount(got.shuffleTable, wanted.shuffleTable) << " of " << ShuffleCount
+            << " shuffle words differ";
+    if (got.offsetWord != wanted.offsetWord) {
+      failure << "; offsetWord " << HexText(got.offsetWord, 4) << ", expected " << HexText(wanted.offsetWord, 4);
+    }
+  }
+  return failure;
+}
 
 void SeedFromKey(const std::string& key) {
   UseKey(key);
@@ -81,9 +148,8 @@
   };
   for (const Case& c : cases) {
     const MixMatrix m = MatrixFromWords(c.w, c.v);
-    EXPECT_EQ((std::array<int, 5>{m.a, m.b, m.c, m.d, m.determinant}),
-              (std::array<int, 5>{c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.determinant}))
-        << std::hex << c.w << " " << c.v;
+    EXPECT_EQ(MatrixText(m), MatrixText(c.matrix))
+        << "from the words " << HexText(c.w, 4) << " and " << HexText(c.v, 4);
   }
 }
 
@@ -99,10 +165,8 @@
   for (const Case& c : cases) {
     TheMixMatrix = c.matrix;
     InvertMatrix();
-    EXPECT_EQ(TheMixMatrix.a, c.inverse.a);
-    EXPECT_EQ(TheMixMatrix.b, c.inverse.b);
-    EXPECT_EQ(TheMixMatrix.c, c.inverse.c);
-    EXPECT_EQ(TheMixMatrix.d, c.inverse.d);
+    // The entries alone: the determinant left behind is not part of this check.
+    EXPECT_EQ(EntriesText(TheMixMatrix), EntriesText(c.inverse)) << "inverting " << MatrixText(c.matrix);
   }
 }
 
@@ -112,12 +176,14 @@
   for (int round = 0; round < 100; ++round) {
     SetBlock(plain);
     ChooseMatrix();
-    ASSERT_EQ(TheMixMatrix.determinant % 2, 1);
+    // Kept for the messages, as the inversion below overwrites the global matrix.
+    const MixMatrix chosen = TheMixMatrix;
+    ASSERT_EQ(TheMixMatrix.determinant % 2, 1) << "round " << round << ", matrix " << MatrixText(chosen);
     MixPairs();
     // Replaces the global matrix by its inverse, so the same mixing call now undoes the first.
     InvertMatrix();
     MixPairs();
-    ASSERT_EQ(Block(), plain) << "round " << round;
+    ASSERT_TRUE(SameBytes(Block(), plain)) << "round " << round << ", matrix " << MatrixText(chosen);
   }
 }
 
@@ -134,11 +200,7 @@
   ChooseMatrix();
   // The offsets Q(2) = 0x00DB and Q(3) = 0x0110: a = 0, b = 0xDB, c = 1,
   // d = 0x10, and the determinant 0 - 0xDB = 0x25 (mod 256).
-  EXPECT_EQ(TheMixMatrix.a, 0x00);
-  EXPECT_EQ(TheMixMatrix.b, 0xDB);
-  EXPECT_EQ(TheMixMatrix.c, 0x01);
-  EXPECT_EQ(TheMixMatrix.d, 0x10);
-  EXPECT_EQ(TheMixMatrix.determinant, 0x25);
+  EXPECT_EQ(MatrixText(TheMixMatrix), MatrixText({0x00, 0xDB, 0x01, 0x10, 0x25}));
   EXPECT_EQ(TheKeystreamBank[2].lagPos, 2);
   EXPECT_EQ(TheKeystreamBank[3].lagPos, 2);
 }
@@ -149,7 +211,8 @@
   SetBlock(std::vector<uint8_t>(200, 9));
   XorChainEncode(7);
   // Comparing whole banks also shows that no generator but 7 moved.
-  EXPECT_EQ(TheKeystreamBank, AdvancedBank(seeded, 7, 201));
+  EXPECT_TRUE(SameBank(TheKeystreamBank, AdvancedBank(seeded, 7, 201)))
+      << "after encoding a block of 200 bytes with generator 7";
 }
 
 TEST_F(BlockStepsTest, ScatterIsAPermutationThatGatherUndoesForEveryLength) {
@@ -160,15 +223,16 @@
     SetBlock(plain);
     const KeystreamBank before = TheKeystreamBank;
     ScatterBlock();
-    EXPECT_EQ(TheKeystreamBank, AdvancedBank(before, 4, n));
+    EXPECT_TRUE(SameBank(TheKeystreamBank, AdvancedBank(before, 4, n)))
+        << "after scattering a block of " << n << " bytes";
     std::vector<uint8_t> sorted = Block();
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, plain) << n;
+    ASSERT_TRUE(SameBytes(sorted, plain)) << "sorted after scattering a block of " << n << " bytes";
     // Gathering must draw the very words that scattering used, so the generators go back to where
     // they stood.
     TheKeystreamBank = before;
     GatherBlock();
-    ASSERT_EQ(Block(), plain) << n;
+    ASSERT_TRUE(SameBytes(Block(), plain)) << "after scattering and gathering a block of " << n << " bytes";
   }
 }
 
